When Qt refuses to start the timer behind a Timer, for example because the application object does not exist yet or the call comes from the wrong thread, this code says nothing. The Timer reports that it is on but does not fire by itself, and nobody learns which timer or why. Please have it give a warning that states the period, the kind of timer and the cause, while the mode stays as it was set. Also, if making the Qt timer throws, the Timer should go back to its previous mode, and a later attempt should still get a working timer.

Arm makes the QTimer on first need, sets the single-shot flag and calls start with std::max(period, 0). Nothing looks at what became of that call. QTimer::start returns void, so a refusal can be noticed only by asking the timer afterwards, and Arm does not ask. SetMode has already stored the new mode_ by the time it calls Rearm, so the Timer claims to be on whether or not anything is ticking behind it.

Qt refuses in two situations that I know of. One is a thread without an event dispatcher, which includes the main thread before the application object is constructed. The other is a call from a thread that does not own the QTimer. In both, QObject::startTimer hands back 0 and prints a general warning about timers and threads. That warning knows nothing about our Timer, so whoever reads it cannot tell which period or which kind of timer was lost.

There is a second weakness a few lines earlier. Arm assigns qt_timer_ first and connects the timeout signal afterwards. The connection allocates, so it can throw, and then qt_timer_ is already set but not connected. The next Arm finds qt_timer_ non-null, skips the whole block and starts a timer whose timeout reaches nobody. SetMode makes this worse, because the exception passes through it after mode_ has changed, so the mode says on while the caller was told that the call failed.

For the refused start I check timerId() right after start and treat any value of 0 or less as not started. I prefer this to isActive(), because a refused start leaves an id of 0, and some Qt versions count every id that is not negative as active. A running timer has a positive id, so the check stays silent for ordinary use, including a period of 0.

The obvious alternative is to throw, since the platform reports misuse and failures as exceptions and catches them at the boundary of every handler it dispatches. I decide against it here. A Timer switched on before the application object exists is not inside any handler, so an exception there would probably end the program, where today the owner can simply set the mode again later. A test that switches a timer on without an application and then turns to manual mode also gets by today, and it should continue to do so. A qWarning keeps the outcome for the caller and supplies the missing information.

The cause is worked out when the start has failed. I compare qt_timer_->thread() with QThread::currentThread() first, because a foreign thread is the more specific mistake. If the threads agree, I ask QAbstractEventDispatcher::instance() whether this thread has a dispatcher. If neither explains the refusal, the message only says that Qt gave no timer id, which is better than guessing. The text ends by saying that SetMode or SetPeriod can start the timer, because both re-arm a timer that is on.

Take a Timer with a period of 500 that is set to kModeSingle before the application object exists. Under the present lines start(500) is refused, the mode stays single-shot and this code gives no sign of it. Under the new lines the mode is the same, and the warning reads "Timer with period 500 ms (single-shot) could not be started: this thread has no Qt event dispatcher", followed by the advice. With a period of -5 the QTimer is still asked for 0, but the message shows -5, because that is the value the caller will recognise.

For the exception case I build the QTimer in a local unique_ptr, connect it and only then move it into qt_timer_. If the connection throws, the local timer is destroyed and qt_timer_ stays empty, so the next Arm starts from scratch. The lambda still captures the driver's this, and the driver still owns the QTimer once it is stored, so the lifetime argument in the comment holds. SetMode remembers the previous mode, restores it in a catch-all and rethrows. For a Timer that was off, a failed SetMode(kModeSingle) therefore leaves it off, where today it would be left claiming single-shot.

Manual mode needs no special care. No Qt timer runs there, and Arm returns before it reaches any of the new code, so no warning can come from it. Close goes through SetMode with kModeOff, which only has to stop a timer, so the restoring path should not matter to it.

A test should switch a timer on in a thread without a dispatcher, capture the message through qInstallMessageHandler, and check the period, the kind, the cause and that Mode() still returns what was set. It should then show that an ordinary start under a running application produces no such message. The throwing path is harder to provoke, since it needs an allocation to fail at the right moment, so I would rely on reading for that part.

@@ -4,12 +4,18 @@
  * timeout calls Timer::Fire. SetPeriod and SetMode go through Rearm. Fire switches a single-shot
  * timer off before its Action handler runs, and it ignores calls made while that handler is still
  * running. Switching manual mode re-arms every live timer, and in manual mode that stops each Qt
- * timer.
+ * timer. A Qt timer that does not start is reported with a warning; the Timer keeps its mode, and
+ * the next SetPeriod or SetMode tries again.
  */
 #include "platform/Timer.h"
 
+#include <QAbstractEventDispatcher>
+#include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/HandlerBoundary.h"
@@ -38,15 +44,21 @@
       return;
     }
     if (!qt_timer_) {
-      qt_timer_ = std::make_unique<QTimer>();
-      qt_timer_->setTimerType(Qt::PreciseTimer);
+      // Stored only once it is connected: if connecting throws, a timer already stored would be
+      // started by the next Arm and never reach Fire.
+      auto made = std::make_unique<QTimer>();
+      made->setTimerType(Qt::PreciseTimer);
       // Capturing this is bounded by ownership: the QTimer belongs to the driver and is destroyed
       // with it.
-      QObject::connect(qt_timer_.get(), &QTimer::timeout, [this] { owner_.Fire(); });
+      QObject::connect(made.get(), &QTimer::timeout, [this] { owner_.Fire(); });
+      qt_timer_ = std::move(made);
     }
     qt_timer_->setSingleShot(single);
     // A negative period is started as zero, so the timer fires as soon as the event loop is free.
     qt_timer_->start(std::max(period, 0));
+    // A running timer has a positive id. A refused start leaves 0, which isActive() takes for a
+    // running timer in some versions of Qt.
+    if (qt_timer_->timerId() <= 0) ReportNotStarted(period, single);
   }
   void Disarm() {
     if (qt_timer_) qt_timer_->stop();
@@ -57,6 +69,22 @@
   }
 
  private:
+  // Names the period and the kind of timer, which Qt's own warning cannot know. A message and not
+  // an exception: a timer may be switched on before the application object exists, outside any
+  // handler, and its owner can still start it afterwards.
+  void ReportNotStarted(int period, bool single) const {
+    const char* reason = "Qt gave no timer id";
+    if (qt_timer_->thread() != QThread::currentThread()) {
+      reason = "its Qt timer belongs to another thread";
+    } else if (!QAbstractEventDispatcher::instance()) {
+      reason = "this thread has no Qt event dispatcher";
+    }
+    qWarning(
+        "Timer with period %d ms (%s) could not be started: %s; it stays on but does not fire by "
+        "itself until SetMode or SetPeriod starts it",
+        period, single ? "single-shot" : "repeating", reason);
+  }
+
   Timer& owner_;
   std::unique_ptr<QTimer> qt_timer_;
 };
@@ -72,8 +100,15 @@
 }
 
 void Timer::SetMode(int mode) {
+  const int previous = mode_;
   mode_ = mode;
-  Rearm();
+  try {
+    Rearm();
+  } catch (...) {
+    // The Qt timer could not be made, so Mode must not claim that the timer is on.
+    mode_ = previous;
+    throw;
+  }
 }
 
 void Timer::Close() { SetMode(kModeOff); }
